`re.Match.groups()` refuses any argument, so a program cannot choose what stands in for groups that took no part and must replace each None itself. Let it accept one optional positional default, with clear errors for surplus or keyword arguments. Calls without arguments must still give None.

`groups_call` hands its arguments to `check_no_args` first, so any argument ends the call with an error. The loop then takes every value from `group_value`, which yields None for a group that took no part. For `(a)(b)?` on "a", `groups()` gives ("a", None), and `groups("-")` is an error. Python programs commonly pass a default here, because it saves a second pass over the tuple before joining or converting the texts.

I accept zero or one positional value and test `r.spans[2 * g] < 0` in the loop to decide when the default applies. Replacing None values after the tuple is built would work too, but the span already says directly whether the group took part. With the change, `groups("-")` on the same match gives ("a", "-"), and `groups()` still gives ("a", None), since the default itself falls back to None. For `(a)(b*)` on "a", the second group matches empty text, so its start is not negative and `groups("-")` gives ("a", "").

Ownership needs the most care. The call owns the argument it receives, so an `OwnedValue` holds it and `args` is emptied, which leaves one owner on every return. Each use in the result clones the value, because the tuple owns its items and several groups may need the default. If a later group fails, `release_values` gives those clones back along with the texts already cut.

Python also allows the default to be passed by name. Supporting that properly probably needs a signature for the argument binder that is declared outside this function, so keywords stay refused. The refusals get their own TypeError texts, since a message from `check_no_args` would no longer describe the method. Tests should pin down both examples, a heap str default used for two missing groups, and the TypeErrors for two positional values and for a keyword.

@@ -197,13 +197,26 @@
 }
 
 Result groups_call(Vm& vm, HeapId id, ArgValues&& args) {
-  QOR_TRY(check_no_args(std::move(args), "re.Match.groups", vm.heap));
+  std::size_t given = args.positional_count();
+  bool named = args.keyword_count() != 0;
+  if (named || given > 1) {
+    args.release(vm.heap);
+    return std::unexpected(RunError::exc(
+        ExcType::TypeError,
+        named ? "re.Match.groups() takes no keyword arguments"
+              : fmt::format("re.Match.groups expected at most 1 argument, got {}", given)));
+  }
+  // `deflt` owns the argument from here on, so `args` is emptied to leave one owner.
+  OwnedValue deflt(vm.heap, given == 1 ? args.positional(0) : Value::none());
+  args = ArgValues();
   const auto& r = record(vm.heap, id);
   std::vector<Value> out;
   // Counting starts at 1 because the whole match is not part of the result. `(a)(b)?` on "a" gives
-  // "a" and None, and a pattern without groups gives an empty tuple.
+  // "a" and the default (None unless given), and a pattern without groups gives an empty tuple.
   for (uint32_t g = 1; g <= group_count(r); ++g) {
-    Result v = group_value(vm.heap, vm.interns, r, g);
+    // Each use clones the default, since the tuple owns its items.
+    Result v = r.spans[2 * g] < 0 ? Result(vm.heap.clone_value(deflt.get()))
+                                  : group_value(vm.heap, vm.interns, r, g);
     if (!v) {
       release_values(vm.heap, out);
       return v;
